Only one comparison checks nelin-batch's pictures against the ones the window saves, and it uses one full run with the diode and 300 steps. The pictures of a stepped run are never held against the window's, so a wrong or leftover point there would go unnoticed. Please compare the four bitmaps for stepped runs as well: one press, a few presses, and presses past the end of the run. Also check that the picture of Uc over time holds exactly the steps the walk has shown. The full-run comparison and the saved-log checks must stay as strict as they are.

The bitmap comparison in this file is a single fixed case. It ticks CheckBox1, puts 300 into Edit1, presses Button1 and saves, then runs the program with --diode, --steps 300, --charts and --format bmp. Button1 is the full run, so that test never touches Button3, the step press.

A walk fills the charts differently from a full run. RunOneStep shows one sample per press and starts a new walk when the position is 0 or at the end. A point left over from the previous walk, or one dropped at the wrap, would change a stepped picture and leave a full run's picture untouched. That is the gap I want to close.

The setup I need already exists in the log suite. Its test fills the window from a RunRow, ticks the box, presses Button1 once or Button3 row.stepping times, and saves with a fixed clock. That save writes the pictures as well as the log, because "Ulož" stores the four charts before the text. The bitmap test repeats the same steps by hand for its one run.

So I turn that part of the log test into a helper, SaveFromTheWindow, which takes the row and the temporary folder. The log test then makes its folder, calls the helper and reads 090507_090503.txt as before. The body of the helper keeps its statements and their order, so the log comparison works on the same saved file.

The helper contains an ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a row with an unknown option would carry on and fail later with a misleading message about an empty or missing file.

One check needs care when the two tests share code. The old bitmap test asserts that messages.errors is empty after the save, while the log test counts the errors before the save. I keep the count of the presses where it is, name the expected number faults, and compare it again after Button2Click. For a row with status 0 that number is 0, which is exactly what the bitmap test demanded. For the log rows it is slightly sharper, since an error from the save itself now fails the test by name.

The second count must hold for the faulting rows too. PressSave writes the four pictures first and the log last, and the first file that fails ends the press. The log test already requires the saved text to be non-empty, so the save got through all its files for those rows and has no error to add.

For the pictures I considered reusing the table of the log suite whole. It holds faulting rows, and what the program does with --charts after a fault is a question of its own that I would have to check first. A small table of finished runs says what this comparison is about, so PictureRuns has four rows: the old full run with the diode and 300 steps, one press, three presses, and seven presses over four steps with the diode. Each has status 0, which fits the ASSERT_EQ on batch.status that follows.

The single press is worth its own row. One point gives the axes no span of their own, and PaddedRange has a separate rule that puts a range around a single value. If the program and the window ever disagreed about that rule, a run with hundreds of points would not show it.

The fixed test becomes the parameterised suite BatchBitmaps, with cases named after their rows. The name TheBitmapsAreTheWindowsSavedBitmaps goes away, so anyone filtering by it has to use the new name; its run lives on as the FullRun case. The pixel comparison, the conversion to RGB32 and the check that the window's image is not null stay as they stand.

Comparing two pictures only proves that they agree. If the window and the program both kept the points of an earlier walk, the comparison would still pass, because both probably go through the same stepping code. I therefore want one absolute check as well, and Markers offers it: it counts the black 5 x 5 squares in a picture, and the sweep test already relies on it to count runs.

The new test AWalksPictureHoldsTheStepsItShowed runs the program with --steps 4 and different --stepping counts, and counts the markers of walk-graf1.png. Three presses must give 3 markers and four presses 4. Seven presses finish the four steps, start anew and show three more, so the count must be 3; leftover points would give more. Today none of these command lines has its picture examined here, whereas the 300-step full run is compared in every pixel both before and after.

I count on the first chart only. Its horizontal axis is time, so up to four steps are spread evenly over a 400-pixel picture and their squares stay well apart. On the charts of Ic over Uc or Id over Ud, two steps may land close together and merge, and a count there would depend on the circuit more than on the walk. Those charts are still covered by the pixel comparison.

What remains to watch is cost and independence. Each bitmap case starts one process and builds one window, and the marker test starts four processes, which is modest next to the log suite. Every case has its own QTemporaryDir, and the helper restores the current directory right after the save. No check of the program's output is relaxed, and nothing outside the tests has to change.

@@ -94,15 +94,10 @@
     *out << row.name;
 }
 
-class BatchLog : public testing::TestWithParam<RunRow> {};
-
-// The log of --log is byte for byte the file "Ulož" writes after the same
-// run in the window.
-TEST_P(BatchLog, IsTheWindowsSavedLog)
-{
-    const RunRow& row = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Sets the row's run up in the window, presses its buttons and saves: the four pictures and the
+// log go into the folder, their names stamped 090507_090503.
+void SaveFromTheWindow(const RunRow& row, const QTemporaryDir& folder)
+{
     testing_support::RecordedMessages messages;
     {
         TForm1 form(messages);
@@ -121,7 +116,8 @@
         for (int i = 0; i < row.stepping; ++i) form.Button3Click();
         // Every press of a faulting walk faults again in the window; the
         // command line stops at the first, with the same log.
-        EXPECT_EQ(messages.errors.size(), row.status == 1 ? std::max(row.stepping, 1) : 0);
+        const int faults = row.status == 1 ? std::max(row.stepping, 1) : 0;
+        EXPECT_EQ(messages.errors.size(), faults);
         // The save writes into the current directory, so the directory is switched to the
         // temporary folder and restored afterwards. The fixed clock makes the saved log's name
         // known.
@@ -130,7 +126,21 @@
         form.SetClock([] { return QDateTime(QDate(2009, 5, 7), QTime(9, 5, 3)); });
         form.Button2Click();
         QDir::setCurrent(previous);
-    }
+        // The save itself adds no error to those of the presses.
+        EXPECT_EQ(messages.errors.size(), faults);
+    }
+}
+
+class BatchLog : public testing::TestWithParam<RunRow> {};
+
+// The log of --log is byte for byte the file "Ulož" writes after the same
+// run in the window.
+TEST_P(BatchLog, IsTheWindowsSavedLog)
+{
+    const RunRow& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheWindow(row, folder));
     const QByteArray saved = Read(folder.filePath(QStringLiteral("090507_090503.txt")));
     ASSERT_FALSE(saved.isEmpty());
 
@@ -548,27 +558,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchPictures, testing::Values("png", "bmp", "svg", "pdf"));
 
+// The finished runs whose pictures are compared: a full run, a walk of one point alone, a walk of
+// a few, and one of 7 presses over 4 steps, which starts anew after the fourth.
+const std::vector<RunRow>& PictureRuns()
+{
+    static const std::vector<RunRow> runs{
+        {"FullRun", {{"steps", "300"}}, true, 0, 0},
+        {"FirstStep", {}, false, 1, 0},
+        {"Stepping", {}, false, 3, 0},
+        {"SteppingWithDiodePastTheEnd", {{"steps", "4"}}, true, 7, 0},
+    };
+    return runs;
+}
+
+class BatchBitmaps : public testing::TestWithParam<RunRow> {};
+
 // Each of the four pictures is the window's saved picture of the same chart
 // after the same run, pixel for pixel.
-TEST(BatchProgram, TheBitmapsAreTheWindowsSavedBitmaps)
-{
-    QTemporaryDir folder;
-    testing_support::RecordedMessages messages;
-    {
-        TForm1 form(messages);
-        form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-        // The window's run uses 300 steps, as --steps 300 does for the program.
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("300"));
-        form.Button1Click();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        form.SetClock([] { return QDateTime(QDate(2009, 5, 7), QTime(9, 5, 3)); });
-        form.Button2Click();
-        QDir::setCurrent(previous);
-    }
-    ASSERT_TRUE(messages.errors.empty());
-    const Finished batch =
-        RunBatchProgram({"--diode", "--steps", "300", "--charts", "batch-", "--format", "bmp"}, folder.path());
+TEST_P(BatchBitmaps, AreTheWindowsSavedBitmaps)
+{
+    const RunRow& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheWindow(row, folder));
+    const Finished batch = RunBatchProgram(Arguments(row) << QStringLiteral("--charts") << QStringLiteral("batch-")
+                                                          << QStringLiteral("--format") << QStringLiteral("bmp"),
+                                           folder.path());
     ASSERT_EQ(batch.status, 0) << batch.err.constData();
     for (int i = 1; i <= 4; ++i) {
         const QImage window(folder.filePath(QStringLiteral("090507_090503graf%1.bmp").arg(i)));
@@ -579,6 +594,8 @@
         EXPECT_EQ(program.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchBitmaps, testing::ValuesIn(PictureRuns()), testing_support::RowName{});
 
 // The markers of a chart: black 5 x 5 squares, counted by their upper left
 // corners.
@@ -638,6 +655,27 @@
     EXPECT_GT(colours.size(), 24); // the cells and the scale's gradient
 }
 
+// The picture of Uc over time has a marker for each step the walk has shown;
+// a walk pressed past its end has only those since it started anew.
+TEST(BatchProgram, AWalksPictureHoldsTheStepsItShowed)
+{
+    struct Walk {
+        int presses;
+        int markers;
+    };
+    // Over 4 steps the fifth press is the first of a new walk, so 7 presses leave 3 markers.
+    for (const Walk& walk : {Walk{1, 1}, Walk{3, 3}, Walk{4, 4}, Walk{7, 3}}) {
+        SCOPED_TRACE(walk.presses);
+        QTemporaryDir folder;
+        const Finished batch = RunBatchProgram(
+            {"--steps", "4", "--stepping", QString::number(walk.presses), "--charts", "walk-"}, folder.path());
+        ASSERT_EQ(batch.status, 0) << batch.err.constData();
+        const QImage chart(folder.filePath(QStringLiteral("walk-graf1.png")));
+        EXPECT_EQ(chart.size(), QSize(400, 350));
+        EXPECT_EQ(Markers(chart), walk.markers);
+    }
+}
+
 TEST(BatchProgram, ThePngIsTheWindowsBitmap)
 {
     QTemporaryDir folder;
